ExpandExec should understand the field codes %u and %U. Both are valid in an Exec value of a desktop file, yet today either one is reported as an unexpected field code, so an entry that asks for URLs cannot be tested at all. We want %u to give the first file and a separate %U to give one argument per file, with absolute paths written as percent-encoded file URLs. A value that is not an absolute path, such as a URL, should pass unchanged. With no files they should behave as %f and %F do. Results for %f, %F and %% must stay the same.

The desktop entry format has two pairs of codes for the files a launcher opens: %f and %F for paths, and %u and %U for URLs. ExpandExec knows just the first pair. It compares each argument with "%F" and sends everything else to ExpandFieldCodes, which accepts 'f' and '%' and calls ADD_FAILURE for any other code. A valid Exec line with %u or %U is therefore treated like a malformed one.

Take the raw value "quillpress %U" with the single file "/tmp/a b.txt". At present the argument "%U" is not equal to "%F", so it reaches ExpandFieldCodes, which records "unexpected field code %U in: %U" and adds nothing to the output. The caller gets "quillpress" and an empty string, plus a failed test. With the new branch the same input gives "quillpress" and "file:///tmp/a%20b.txt", and no failure is recorded.

The format lets a launcher hand over local files for %u and %U either as paths or as file URLs. Treating %u as another spelling of %f would be the shortest solution, but it would hide what matters about these codes: a program that declares them has to cope with URLs. A test that goes on to use the expanded arguments is more useful when they take the harder form, so I convert absolute paths to URLs.

The conversion belongs in one helper, FileUrl, because both places need it: ExpandFieldCodes for %u within an argument, and ExpandExec for a separate %U. It puts "file://" before the path, and since an absolute path starts with '/', the usual three slashes appear without special handling. Letters, digits, the characters '-', '.', '_' and '~', and the '/' between folders stay as they are, while every other byte becomes '%' and two uppercase hexadecimal digits.

That set of plain characters is deliberately narrow. A URL path may also carry some punctuation such as '+' or ',' unencoded, and other URL writers may leave it alone, but encoding it is equally valid and any correct reader decodes it to the same path. I test character ranges instead of calling std::isalnum, because its answer depends on the locale. The byte is converted to unsigned char before the shift, since a plain char may be negative for non-ASCII names and would then give a wrong index into the digit table. The two UTF-8 bytes of "é" come out as "%C3%A9".

The opposite case is a value that does not start with '/'. It may already be a URL, for example "https:" followed by a host, and encoding it would damage it, because ':' and '?' would turn into escapes. It may also be a relative path, which the format still allows as a plain path. FileUrl returns both unchanged, and does the same for an empty string. I considered resolving relative names against the current folder, but that would need a rule to tell them from URLs and would make the result depend on where the test runs.

The percent signs in a URL raise the question whether they could be mistaken for field codes. They cannot, because ExpandFieldCodes scans the argument and appends the URL to a separate output string that it does not read again. For the raw argument "--open=%u" and the file "/tmp/50%.txt", the present code gives "--open=" and a failure. The new code gives "--open=file:///tmp/50%25.txt", where "%25" is the encoded percent sign of the file name.

With an empty file list I keep the distinction that already exists between %f and %F. A separate %U adds no argument, just like %F, because the loop over the files has nothing to visit. A %u becomes empty text, just like %f, because ExpandExec passes an empty string as the file. A %U inside a longer argument, such as "--open=%U", still ends in the failure branch, as %F does there. The comments in ExpandExec mention only the path codes, so they have to cover the URL codes as well.

Existing callers should see no difference. The desktop entry tests append " %f" and expect the path itself, and the branches for %f, %F and %% keep their code. The signatures of ExpandExec stay the same too, so callers need no new argument. The header's description of %F, %f and %% also remains true, though it could mention the URL codes at some later point.

Tests for this should pin down a separate %U with two files, to show that it yields two arguments in order, and a %u within a longer argument. File names with a space, a percent sign and a non-ASCII letter cover the encoding, and a value that is already a URL covers the unchanged case. An empty list should be checked for both codes, because there the results differ: no argument for %U, and an empty one for %u.

@@ -2,8 +2,8 @@
  * Reads desktop files the way a launcher would, and gives the tests control over the environment
  * and child processes. A test takes a raw value from DesktopEntryValue and hands it to ExpandExec,
  * which undoes the string escapes, splits the line into arguments and then fills in the field
- * codes, in that order. Malformed input is recorded as a test failure without stopping the parse,
- * so a result still comes back.
+ * codes, in that order. The codes %f and %F give paths, while %u and %U give file URLs. Malformed
+ * input is recorded as a test failure without stopping the parse, so a result still comes back.
  */
 #include "desktop_test_support.h"
 
@@ -104,6 +104,13 @@
 // '%' is not in the list, since field codes stand outside quotes.
 bool IsReservedInExec(char c) {
   return std::strchr(" \t\n\"'\\><~|&;$*?#`()", c) != nullptr;
+}
+
+// The characters that a file URL carries as they are: the unreserved ones of RFC 3986 and the '/'
+// between folders. Compares ranges, since the answer of std::isalnum depends on the locale.
+bool IsPlainInUrl(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 std::vector<std::string> SplitExec(const std::string& command) {
@@ -146,6 +153,29 @@
   return arguments;
 }
 
+// The text that %u and %U give for a file: "/tmp/a b" becomes "file:///tmp/a%20b". The format
+// would also allow the plain path here, but a program that asks for URLs has to cope with them, so
+// the tests use that form. Anything but an absolute path is returned unchanged, since it may
+// already be a URL, which a second encoding would damage.
+std::string FileUrl(const std::string& file) {
+  if (file.empty() || file.front() != '/') return file;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The path brings the third slash.
+  std::string url = "file://";
+  for (const char c : file) {
+    // A plain char may be negative for the bytes of a non-ASCII name, which would spoil the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPlainInUrl(byte)) {
+      url += c;
+      continue;
+    }
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
 // Works on one argument after splitting, so a file name with spaces stays in one piece. "100%%"
 // gives "100%", and a lone '%' at the end is reported as a failure.
 std::string ExpandFieldCodes(const std::string& argument, const std::string& file) {
@@ -161,6 +191,9 @@
       out += file;
     } else if (code == '%') {
       out += '%';
+    } else if (code == 'u') {
+      // Only the argument is scanned, so the '%' signs of the URL are not taken for field codes.
+      out += FileUrl(file);
     } else {
       ADD_FAILURE() << "unexpected field code %" << code << " in: " << argument;
     }
@@ -174,12 +207,16 @@
                                     const std::vector<std::string>& files) {
   std::vector<std::string> arguments;
   for (const std::string& argument : SplitExec(UnescapeString(rawExec))) {
-    // %F stands alone as an argument and becomes one argument per file.
+    // %F and %U stand alone as an argument and become one argument per file: a path for %F, a URL
+    // for %U.
     if (argument == "%F") {
       arguments.insert(arguments.end(), files.begin(), files.end());
+    } else if (argument == "%U") {
+      for (const std::string& file : files)
+        arguments.push_back(FileUrl(file));
     } else {
-      // A %F inside a longer argument also lands here and fails as an unexpected code. With no
-      // files, %f becomes empty text, whereas a separate %F above adds no argument.
+      // A %F or %U inside a longer argument also lands here and fails as an unexpected code. With
+      // no files, %f and %u become empty text, whereas a separate %F or %U above adds no argument.
       arguments.push_back(ExpandFieldCodes(argument, files.empty() ? "" : files.front()));
     }
   }
